The card-reading fuzz target never calls the value-count searches or the card picker of the rules directly, so they run only with whatever arguments the recognisers and collectors happen to choose. The cards also sit in a fixed 64-entry array, so a read past the given count goes unnoticed when fewer cards are supplied.

Please have the target drive the searches, the counting into short tables and the picker for both rule sets, abort when a result contradicts what `card_rules.h` states, and make reads past the last card detectable. Existing inputs must keep their layout.

The opening comment promises that the rules never read or write out of bounds, whatever the card values, the counts or the standing play. The target keeps only part of that promise. It hands the cards and a 16-entry count table to the recognisers, and the searches underneath are reached only through them. Lengths, needs and output sizes that no recogniser asks for are therefore never tried.

The second gap is in the setup of the input. `cards` is `int cards[64]`, while `n` is the number of whole cards that follow the 14 leading bytes, capped at 64. Only the first `n` entries are filled. A rule that reads `cards[n]` with `n` below 64 still stays inside the array, so AddressSanitizer has nothing to object to. It is a read of an uninitialised value, which takes a different sanitizer to notice.

An input of 18 bytes shows this. It gives `n` = 1, so `cards[0]` is set and the other 63 entries are indeterminate. A stray read of `cards[1]` passes silently today. With a heap block of exactly `n` ints, the same read lands just behind a one-int allocation and is reported. I use `std::make_unique<int[]>(n)` rather than a vector because an empty vector may return a null pointer from `data()`. For `n` = 0 the array form still yields a non-null pointer, as the stack array does now, so the rules see no new kind of argument.

For the searches, the header is specific about what may be expected. A value-count table has 16 entries, and a search reads at most 16 of them whatever length it is given. I therefore call each search with lengths 0, 16 and 64 on the same 16-entry table. The length of 64 is the interesting one, because a search that trusts it walks off the end of the caller's array.

The header also states results, and checking them costs little once the calls exist. `FindValue` returns -1 or a value that has a natural card, and `FindLowestValueAbove` returns -1 or a value that is present. `TakeHighestValue` is described as `FindHighestValue` followed by a removal, so both must name the same value for the same table. `FindValuePair` either succeeds with two values or returns 0 with both outputs at -1. `SumChairCounts` must be 0, because neither rule layer accepts any entry in its chair filter. I assert these statements and no others, since a fuzz target that guesses at behaviour reports its own mistakes.

The needs run from 1 to 6 and are not taken raw from the input. The header says that the strength grows by 10000 per card beyond four, so an arbitrary 32-bit need could overflow that arithmetic and report a problem that no real caller can cause. Six still goes past four and so covers the bonus. The threshold is different: it is only something to exceed, so the standing play's strength word can serve as it is.

`CountValues` documents that values which do not fit the table are not counted. I call it with every length from 0 to 15, each time on a zeroed heap table of exactly that size. One write too far is then caught at the exact entry. The wildcard count has to stay between 0 and `n`, whichever values were dropped.

The picker deserves the same treatment because it writes to two arrays. It moves cards out of `hand` into the free places of `out` and must never write past `outLen`. For each value from 1 to 15 and each suit from -1 to 3, I offer one place too few, exactly enough, and one too many. Both arrays are exact heap blocks, and `hand` is refilled from the input before each call because a successful pick overwrites entries with -1.

Take an input whose card count word is 0 and whose single card is 0, which is the 2 of the first suit. The picker is asked for one card, with `outLen` 0, 1 and 2. For value 1, suit -1 and one free place, it should return 1, and `hand` should then hold one more -1 than before. With `outLen` 0 there is nowhere to put the card, and any write to `out` is caught. Today the target makes none of these calls itself. If the card count word is 5, the low three bits give 5, so the picker is asked for six cards with 5, 6 and 7 places.

The check on the picker is deliberately one-sided. When it reports success, exactly the requested number of entries must have become -1, and it may never take more than that. When it reports failure, I do not say how many cards went, because the header only speaks of moving up to `count` cards. I count the -1 entries before and after the call, since the input itself may contain -1.

I considered reading the need, suit and picker count from extra leading bytes. That would shift the cards in any saved corpus, and old inputs would then mean something else. Small loops plus a second use of the strength and card count words keep the 14-byte prefix as it is. The opening comment records both uses. The price is some throughput, mostly from the 225 picks per rule set, which is the reason the picker's count comes from the input instead of from one more loop.

The new calls go at the end of `Exercise`, after the recognisers, so the recognisers run on the same rules state as before. A failed expectation calls `std::abort`, which libFuzzer records as a crash together with its input. Useful seeds are an input with no cards, one with a single card, one with the full 64, and one with the options bit and a nonzero razz rank set, so that wildcards are counted apart.

@@ -1,11 +1,16 @@
 // Reads arbitrary card arrays as plays: the landlord rules (with and without wildcards) and the
 // generic rules must never read or write out of bounds, whatever the card values, the counts or
-// the standing play. Input: byte 0 the razz rank, byte 1 bit 0x1 the options word, bytes 2-13
-// the standing play's type, strength and card count (int32 little-endian), then up to 64 cards as
-// int32 little-endian.
+// the standing play. The value-count searches and the card picker are also called directly and
+// held to the results that card_rules.h states.
+// Input: byte 0 the razz rank, byte 1 bit 0x1 the options word, bytes 2-13 the standing play's
+// type, strength and card count (int32 little-endian), then up to 64 cards as int32
+// little-endian. The strength is also the searches' threshold, and the low three bits of the
+// card count choose how many cards the picker is asked for.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "table/card_functions.h"
 #include "table/card_rules.h"
@@ -16,6 +21,64 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
   return static_cast<int32_t>(v);
+}
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool IsValue(int v) { return v >= 1 && v < cards::kValueSlots; }
+
+// Counting into tables too short for some values, then the searches on a full table, which must
+// stop at its 16 entries even when told that it is longer.
+void ExerciseSearches(cards::CardRules& rules, const int* cards, int n, const int* counts,
+                      int wild, int threshold) {
+  for (int len = 0; len < cards::kValueSlots; ++len) {
+    const auto shortCounts = std::make_unique<int[]>(len);
+    int apart = 0;
+    rules.CountValues(cards, n, shortCounts.get(), len, apart);
+    Require(apart >= 0 && apart <= n);
+  }
+  for (int len : {0, 16, 64}) {
+    for (int need = 1; need <= 6; ++need) {
+      const int lowest = rules.FindValue(counts, len, need, wild, threshold);
+      Require(lowest == -1 || (IsValue(lowest) && counts[lowest] > 0));
+      const int highest = rules.FindHighestValue(counts, len, need, wild);
+      Require(highest == -1 || IsValue(highest));
+      int left[cards::kValueSlots];
+      std::copy(counts, counts + cards::kValueSlots, left);
+      int spare = wild;
+      Require(rules.TakeHighestValue(left, len, need, spare) == highest);
+      for (int needB = 1; needB <= 2; ++needB) {
+        int a = -1, b = -1;
+        const int found = rules.FindValuePair(counts, len, need, needB, wild, threshold, a, b);
+        Require(found ? IsValue(a) && IsValue(b) : a == -1 && b == -1);
+      }
+    }
+    const int above = rules.FindLowestValueAbove(counts, len, threshold);
+    Require(above == -1 || (IsValue(above) && counts[above] > 0));
+    Require(rules.SumChairCounts(counts, len, 0) == 0);
+  }
+}
+
+// The card picker with one place too few, just enough and one too many.
+void ExercisePicker(cards::CardRules& rules, const int* cards, int n, int count) {
+  const auto hand = std::make_unique<int[]>(n);
+  int* const end = hand.get() + n;
+  for (int value = 1; value < cards::kValueSlots; ++value) {
+    for (int suit = -1; suit <= 3; ++suit) {
+      for (int outLen = count - 1; outLen <= count + 1; ++outLen) {
+        std::copy(cards, cards + n, hand.get());
+        const auto out = std::make_unique<int[]>(outLen);
+        std::fill(out.get(), out.get() + outLen, -1);
+        const auto before = std::count(hand.get(), end, -1);
+        const int picked =
+            rules.PickCardsOfValue(out.get(), outLen, hand.get(), n, value, count, suit);
+        const auto taken = std::count(hand.get(), end, -1) - before;
+        Require(taken <= count && (!picked || taken == count));
+      }
+    }
+  }
 }
 
 void Exercise(cards::CardRules& rules, const int* cards, int n, const CardTypeRecord& standing,
@@ -76,6 +139,8 @@
     r = standing;
     rules.IsFourJokers(cards, n, counts, 16, wild, r);
   }
+  ExerciseSearches(rules, cards, n, counts, wild, standing.strength);
+  ExercisePicker(rules, cards, n, 1 + (standing.cardCount & 7));
 }
 
 }  // namespace
@@ -86,8 +151,9 @@
   const int options = data[1] & 0x1;
   CardTypeRecord standing;
   StartRecord(standing, Word(data + 2), 0, Word(data + 6), Word(data + 10));
-  int cards[64];
   const int n = static_cast<int>(std::min<size_t>((size - 14) / 4, 64));
+  // Exactly n entries on the heap, so that a read past the last card is caught.
+  const auto cards = std::make_unique<int[]>(n);
   for (int i = 0; i < n; ++i) cards[i] = Word(data + 14 + 4 * i);
 
   cards::RulesState s = cards::LandlordRules::LandlordState();
@@ -97,10 +163,10 @@
   InstallCardFunctions(DefaultCardValue, DefaultCardSuit, DefaultCardFace, DefaultCardScore,
                        DefaultCardRank, LandlordRankMap);
   cards::LandlordRules landlord(s);
-  Exercise(landlord, cards, n, standing, kLandlordTypesMask);
+  Exercise(landlord, cards.get(), n, standing, kLandlordTypesMask);
 
   InstallDefaultCardFunctions();
   cards::CardRules generic;
-  Exercise(generic, cards, n, standing, 0x7FFFFFFF);
+  Exercise(generic, cards.get(), n, standing, 0x7FFFFFFF);
   return 0;
 }
